Placing a skill button in the HUD means repeating its position for the normal and pressed pictures, the icon, the tap area and the charge bar, in separate parts of one long builder. If one number is missed when a button moves, the icon or the tap area drifts away from the art. The combo badge's size and the full-screen rectangle are also written out twice, and the HUD layers are picked by bare index. Each of these should be stated once. The HUD on screen must stay as it is: positions, sizes, names, visibility and stacking.

The weak point is how `displayHUD` describes the two skill buttons. Skill 2's normal and pressed pictures are both placed at (265, 443), its icon at (263, 438), its tap area at (265, 440), and its charge segments at x 265 starting from y 466. These are five placements of one button, written as independent literals, and the same holds for skill 1. Nothing in the code says that they belong together.

The numbers do follow a pattern, however. The tap area is centred 3 points above the picture's centre in both cases: 444 gives 441 and 443 gives 440. The lowest charge segment is 23 points below the centre: 444 gives 467 and 443 gives 466. The icon is always 2 points to the left. The icon's y is the one irregular value, because both icons sit at 438 although the second button is one point higher.

So I want one small record per button, holding the centre of its picture and the distance by which the icon sits above that centre. That distance is 6 for the first button and 5 for the second, which keeps both icons at 438. A single constant of 438 would also reproduce today's screen, but then a button moved vertically would leave its icon behind, which is exactly the kind of slip I am trying to rule out.

Suppose someone shifts skill 2 right by 5 points and changes the 265 in its two picture calls to 270. With the present lines the pictures stand at 270, while the icon stays at 263 and the tap area and charge bar stay at 265. Everything compiles, and the button merely looks wrong and takes touches off its centre. With the new lines the same wish means writing 270 in `kSkill2Place`: the icon goes to 268, and the tap area and all five segments go to 270.

With the values left alone, the results must match today's exactly. For skill 2 the new lines compute an icon at 265 - 2 = 263 and 443 - 5 = 438, a tap area at 443 - 3 = 440, and segments from 443 + 23 = 466 up to 466 - 52 = 414. For skill 1 they compute 188 and 438, then 441, then 467 up to 415. All of these are small whole numbers held in doubles, so the arithmetic is exact and a test comparing with equality still holds.

The helpers have to be free functions in an unnamed namespace. New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. The helpers only need something to create objects with, so each takes the `engine::Scope` as its first argument. The objects are therefore still created through `scope_` and stay tagged with the same owner.

The `image` and `area` lambdas go away as a consequence, since a free function cannot reach a lambda inside `displayHUD`. `addHudImage` takes over the body of `image` unchanged, including the rule that a piece not shown gets alpha 0. `area` had two kinds of use, the 60 by 60 tap areas and the full-screen hit area. The first becomes `addSkillArea`, and the second shares a builder with the black overlay.

Stacking needs the most care, because a later child of a group lies in front of an earlier one. In the bottom layer I keep the present sequence: the combo picture, the bar art, button 1 with its pressed look, button 2 with its pressed look, the two icons, then the two tap areas. It is tempting to build each button completely in one call, but that would put icon 1 and its tap area before button 2's pictures. I prefer separate small helpers called in today's order.

The charge bars are the one place where the global creation order shifts. The present loop alternates between the two bars, whereas `addChargeBar` finishes the first bar before starting the second. The bars live in two different groups, `charge1Group` and `charge2Group`, so the order of children within each group is unchanged and so is what is painted over what. `addChargeBar` is a template over the bar's container, so it fills `skillBar1` and `skillBar2` by index just as the loop does, without naming their type again.

The combo badge is the second repetition. `displayHUD` builds the first badge from `hud/comboText1.png` at 172 by 158, and `updateComboDisplay` builds badge `k + 1` with the same path pattern and the same size. `addComboBadge` now holds both facts. It deliberately sets neither position nor alpha, because the two callers differ there: the initial badge is placed at (160, 384) and hidden, while the later one is sent to the back and scaled to 0.1 with no position set in those lines. Giving the helper a default position would change where a fresh badge starts.

The full-screen rectangle is the third. The hit area and `blackOverlay_` both spell out a centre of (160, 240) and a size of 320 by 480. `addScreenRect` supplies that geometry and leaves the fill to the caller. The hit area therefore has to set its clear fill itself, right after creation, where `area` used to do it. If that line were forgotten, an opaque rectangle would cover the screen behind the rest of the top bar, so it deserves a second look.

Finally, the layers in `hudUpperLayers_` are filled by the indices 0 to 3, and `hideUnhideBottomHUD` loops up to a literal 3 with a comment explaining that index 3 is the top bar. An enum with `std::size_t` as its underlying type names the four places, and the loop then runs while `i < kTopLayer`. It still visits the two charge layers and the combo layer and leaves the top bar alone. The cast in that loop also becomes unnecessary, and the comment no longer needs to mention a number.

Callers should notice nothing. `HUDController` stores the record that `displayHUD` returns and later passes `hud_.combo` to `updateComboDisplay`, so every field has to be filled with the same kind of object as before. The names `skill1Btn`, `skill2Btn` and `hudHitarea` are still assigned in the same place, in case tests look objects up by name. The scene tests also call `displayHUD` directly, so any accidental change in child order would probably show up there.

A test worth having pins the geometry through the returned record. For each skill it should check the pressed picture, the icon, the tap area and the first and last charge segments against the literal coordinates above, and not against the formulas. It should also check that the hit area has a fill alpha of 0 and remains the first child of the top layer, and that hiding the bottom HUD leaves the top group visible. Those checks would hold before and after this work, which is what a restructuring should be measured by.

@@ -13,6 +13,75 @@
 #include "shell/Game.h"
 
 namespace zandrel {
+
+namespace {
+
+// The places in hudUpperLayers_, back to front.
+enum UpperLayer : std::size_t { kCharge1Layer, kCharge2Layer, kComboLayer, kTopLayer };
+
+// A skill button: the centre of its picture, and how far above that its icon sits. The tap area
+// and the charge bar are placed from the same centre, so a button moves as a whole.
+struct SkillPlace {
+    double x, y;
+    double iconLift;
+};
+
+// The second button sits one point higher than the first, yet both icons are level at y 438.
+constexpr SkillPlace kSkill1Place{190, 444, 6};
+constexpr SkillPlace kSkill2Place{265, 443, 5};
+
+engine::Handle<engine::Image> addHudImage(engine::Scope& scope, engine::Handle<engine::Group> layer,
+                                          const std::string& path, double w, double h, double x, double y,
+                                          bool shown = true) {
+    auto im = scope.newImageRect(layer, path, w, h);
+    im->x = x;
+    im->y = y;
+    if (!shown) im->setAlpha(0);
+    return im;
+}
+
+// A rectangle over the whole 320 by 480 screen; its fill is left to the caller.
+engine::Handle<engine::Rect> addScreenRect(engine::Scope& scope, engine::Handle<engine::Group> layer) {
+    return scope.newRect(layer, 160, 240, 320, 480);
+}
+
+// The picture of badge n, counted from 1. Place, scale and alpha are left to the caller.
+engine::Handle<engine::Image> addComboBadge(engine::Scope& scope, engine::Handle<engine::Group> layer,
+                                            std::size_t n) {
+    return scope.newImageRect(layer, "hud/comboText" + std::to_string(n) + ".png", 172, 158);
+}
+
+// The button's picture with the pressed look hidden in front of it; returns the pressed look.
+engine::Handle<engine::Image> addSkillButton(engine::Scope& scope, engine::Handle<engine::Group> layer,
+                                             const SkillPlace& at) {
+    addHudImage(scope, layer, "hud/skillBtn.png", 85, 72, at.x, at.y);
+    return addHudImage(scope, layer, "hud/skillBtnOver.png", 85, 72, at.x, at.y, false);
+}
+
+engine::Handle<engine::Image> addSkillIcon(engine::Scope& scope, engine::Handle<engine::Group> layer,
+                                           const std::string& path, const SkillPlace& at) {
+    return addHudImage(scope, layer, path, 52, 48, at.x - 2, at.y - at.iconLift, false);
+}
+
+// Made clear through its fill; the object's own alpha stays as it was.
+engine::Handle<engine::Rect> addSkillArea(engine::Scope& scope, engine::Handle<engine::Group> layer,
+                                          const SkillPlace& at) {
+    auto r = scope.newRect(layer, at.x, at.y - 3, 60, 60);
+    r->setFillColor(0, 0, 0, 0);
+    return r;
+}
+
+// Segments climb by 13, their own height, so they touch: the first button's bar runs from 467 up
+// to 415.
+template <class Bar>
+void addChargeBar(engine::Scope& scope, engine::Handle<engine::Group> layer, const SkillPlace& at, Bar& bar) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "hud/skillBtnCharge" + std::to_string(i + 1) + ".png";
+        bar[i] = addHudImage(scope, layer, path, 65, 13, at.x, at.y + 23 - 13 * i, false);
+    }
+}
+
+}  // namespace
 
 // Takes the difference between two strings instead of the width of a lone "0", so that any fixed
 // margin around the text cancels out. With "00" measuring 60 and "0" measuring 32, a digit
@@ -55,57 +124,39 @@
     // Creation order is stacking order. The member handles are set along with the returned record,
     // since the later calls here work on the members.
     hud.bottomGroup = hudLayer_ = scope_.newGroup();
-    hud.charge1Group = hudUpperLayers_[0] = scope_.newGroup();
-    hud.charge2Group = hudUpperLayers_[1] = scope_.newGroup();
-    hud.comboGroup = hudUpperLayers_[2] = scope_.newGroup();
-    hud.topGroup = hudUpperLayers_[3] = scope_.newGroup();
+    hud.charge1Group = hudUpperLayers_[kCharge1Layer] = scope_.newGroup();
+    hud.charge2Group = hudUpperLayers_[kCharge2Layer] = scope_.newGroup();
+    hud.comboGroup = hudUpperLayers_[kComboLayer] = scope_.newGroup();
+    hud.topGroup = hudUpperLayers_[kTopLayer] = scope_.newGroup();
     hud.bottomGroup->name = "hudBottom";
     hud.charge1Group->name = "hudCharge1";
     hud.charge2Group->name = "hudCharge2";
     hud.comboGroup->name = "hudCombo";
     hud.topGroup->name = "hudTop";
 
-    auto image = [&](engine::Handle<engine::Group> layer, const std::string& path, double w, double h, double x,
-                     double y, bool shown = true) {
-        auto im = scope_.newImageRect(layer, path, w, h);
-        im->x = x;
-        im->y = y;
-        if (!shown) im->setAlpha(0);
-        return im;
-    };
-    // Made clear through its fill; the object's own alpha stays as it was.
-    auto area = [&](engine::Handle<engine::Group> layer, double x, double y, double w, double h) {
-        auto r = scope_.newRect(layer, x, y, w, h);
-        r->setFillColor(0, 0, 0, 0);
-        return r;
-    };
-
     // Bottom bar.
     const auto bottom = hud.bottomGroup;
     // First into the layer, so it lies behind the bar art; updateComboDisplay sends its badges to
     // the back for the same place.
-    hud.combo = image(bottom, "hud/comboText1.png", 172, 158, 160, 384, false);
-    image(bottom, "hud/bottomUI.png", 320, 70, 160, 445);
-    image(bottom, "hud/skillBtn.png", 85, 72, 190, 444);
-    hud.skill1 = image(bottom, "hud/skillBtnOver.png", 85, 72, 190, 444, false);
-    image(bottom, "hud/skillBtn.png", 85, 72, 265, 443);
-    hud.skill2 = image(bottom, "hud/skillBtnOver.png", 85, 72, 265, 443, false);
+    hud.combo = addComboBadge(scope_, bottom, 1);
+    hud.combo->x = 160;
+    hud.combo->y = 384;
+    hud.combo->setAlpha(0);
+    addHudImage(scope_, bottom, "hud/bottomUI.png", 320, 70, 160, 445);
+    // Both buttons, then both icons, then both tap areas: the order is their stacking.
+    hud.skill1 = addSkillButton(scope_, bottom, kSkill1Place);
+    hud.skill2 = addSkillButton(scope_, bottom, kSkill2Place);
     const SkillSlots& slots = game_.skillsController().returnSkillSlots();
-    hud.skillIcons.skill1 = image(bottom, skillIconPath(C, slots.skill1), 52, 48, 188, 438, false);
-    hud.skillIcons.skill2 = image(bottom, skillIconPath(C, slots.skill2), 52, 48, 263, 438, false);
-    hud.skill1Btn = area(bottom, 190, 441, 60, 60);
-    hud.skill2Btn = area(bottom, 265, 440, 60, 60);
+    hud.skillIcons.skill1 = addSkillIcon(scope_, bottom, skillIconPath(C, slots.skill1), kSkill1Place);
+    hud.skillIcons.skill2 = addSkillIcon(scope_, bottom, skillIconPath(C, slots.skill2), kSkill2Place);
+    hud.skill1Btn = addSkillArea(scope_, bottom, kSkill1Place);
+    hud.skill2Btn = addSkillArea(scope_, bottom, kSkill2Place);
     hud.skill1Btn->name = "skill1Btn";
     hud.skill2Btn->name = "skill2Btn";
 
     // The two charge bars, segment 1 lowest.
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = "hud/skillBtnCharge" + std::to_string(i + 1) + ".png";
-        // Segments climb by 13, their own height, so they touch: the first bar runs from 467 up to
-        // 415. The second bar sits one point higher, as its button does.
-        hud.skillBar1[i] = image(hud.charge1Group, path, 65, 13, 190, 467 - 13 * i, false);
-        hud.skillBar2[i] = image(hud.charge2Group, path, 65, 13, 265, 466 - 13 * i, false);
-    }
+    addChargeBar(scope_, hud.charge1Group, kSkill1Place, hud.skillBar1);
+    addChargeBar(scope_, hud.charge2Group, kSkill2Place, hud.skillBar2);
 
     // The combo counter.
     const auto font2 = game_.deviceController().returnSpecsVar("font2");
@@ -125,14 +176,15 @@
     const auto top = hud.topGroup;
     // Covers the whole 320 by 480 screen and goes in first, so that the pause button and
     // everything else in this layer lie in front of it.
-    hud.hitarea = area(top, 160, 240, 320, 480);
+    hud.hitarea = addScreenRect(scope_, top);
+    hud.hitarea->setFillColor(0, 0, 0, 0);
     hud.hitarea->name = "hudHitarea";
-    image(top, "hud/staminaBar.png", 195, 21, 175, 53);
+    addHudImage(scope_, top, "hud/staminaBar.png", 195, 21, 175, 53);
     hud.stamina = createStaminaBar(top, 272, 52, 1);
-    hud.timerBG = image(top, "hud/hudTimer.png", 140, 43, 160, 110, false);
+    hud.timerBG = addHudImage(scope_, top, "hud/hudTimer.png", 140, 43, 160, 110, false);
     // Added after the stamina bar and the timer picture because it overlaps both: it reaches down
     // to y 96, while the timer picture starts at 88.5.
-    image(top, "hud/topUI.png", 320, 96, 160, 48);
+    addHudImage(scope_, top, "hud/topUI.png", 320, 96, 160, 48);
     hud.pauseBtn = scope_.newButton(top, "hud/pauseBtn.png", "hud/pauseBtnOver.png", 45, 50);
     hud.pauseBtn->x = 298;
     hud.pauseBtn->y = 25;
@@ -154,7 +206,7 @@
 
     // Last into the front layer, so raising its alpha dims the whole HUD as well as the level. The
     // skill cut-in sets it to 0.7 and back to 0.
-    blackOverlay_ = scope_.newRect(top, 160, 240, 320, 480);
+    blackOverlay_ = addScreenRect(scope_, top);
     blackOverlay_->setFillColor(0, 0, 0);
     blackOverlay_->setAlpha(0);
     blackOverlay_->name = "blackOverlay";
@@ -184,9 +236,9 @@
 void GameDisplayController::hideUnhideBottomHUD(bool visible) {
     scope_.log().line(std::string("GameDisplayController: hideUnhideBottomHUD(") + (visible ? "true" : "false") + ")");
     hudLayer_->isVisible = visible;
-    // Index 3 is the top bar and is left out. Switching the layers leaves the alpha of their
-    // contents alone, so pieces hidden by alpha are still hidden when the layers return.
-    for (int i = 0; i < 3; ++i) hudUpperLayers_[static_cast<std::size_t>(i)]->isVisible = visible;
+    // The top bar, the last of the upper layers, is left out. Switching the layers leaves the alpha
+    // of their contents alone, so pieces hidden by alpha are still hidden when the layers return.
+    for (std::size_t i = 0; i < kTopLayer; ++i) hudUpperLayers_[i]->isVisible = visible;
 }
 
 // The anchor is where the old string's right edge was taken to be; the new
@@ -228,7 +280,7 @@
         // Matters only if the list holds the count twice: the later entry's badge then replaces
         // the earlier one. Otherwise the handle is still empty here.
         badge->removeSelf();
-        badge = scope_.newImageRect(hudLayer_, "hud/comboText" + std::to_string(k + 1) + ".png", 172, 158);
+        badge = addComboBadge(scope_, hudLayer_, k + 1);
         badge->toBack();
         // Starts at a tenth of its size, about 17 by 16 points. Neither its position nor its
         // growth is set here.
